In the sleep button's code, the highlight and selection overrides repeat the same body: each forwards to UIButton and then sets the alpha. setIconHidden also spells out the swap of the two icon constraint priorities as two mirrored conditionals, and nothing but a comment ties them together. A change to the dimming or to the priorities has to be made twice, and the copies can drift apart unnoticed. Please state each of these two rules once. Behaviour must stay exactly as it is: the same alpha values, priorities and label gap, and the same tolerance of unconnected constraints.

The overrides for setHighlighted and setSelected do the same two things. Each sends the message to the superclass implementation with sendSuper, then casts self to LunadozeImageButton and sets its alpha to kDimmedAlpha or 1.0. They differ only in the selector and in the name of the bool. The comment in the second one even says that selection uses the same dimming as highlighting, so the rule is meant to be shared, but the code states it twice.

The second repetition is in setIconHidden. The aspect ratio constraint gets `hidden ? kYieldingPriority : kDecidingPriority`, and the width constraint gets the same expression with the two constants exchanged. The comment promises that the priorities are always swapped together, so that one constraint always decides. The code keeps that promise only as long as both conditionals are maintained as mirror images. If someone flips one of them by mistake, both constraints end up at the same priority, and it still compiles.

For the overrides I want one file-local function that takes self, the selector and the new state. The method table needs plain function pointers, so the registered lambdas cannot capture anything. Each one therefore stays as a thin wrapper that names its own selector. A template parameterised on the selector could remove the wrappers too, but it would depend on how the selector objects are declared and would be harder to read for two uses. Passing a `Selector<void(bool)>` by reference is enough, because both lambdas already take one bool and return nothing.

I also considered doing the dimming in UIControl's stateDidChange hook. That needs a new declaration in the class, and it changes the behaviour: the hook also runs for the enabled state, and it would tempt me to combine the highlighted and selected flags. Today each setter looks only at its own argument. If a selected button is highlighted and then released, setHighlighted(false) sets the alpha to 1.0 although the button is still selected. That may be debatable, but it is not what this cleanup is about, so the shared function must also look only at the value it receives.

For the priorities, a second file-local function takes the constraint that should decide and the one that should yield, in that order. setIconHidden then chooses only the order of the arguments. The two constants appear once each, so giving both constraints the same priority is no longer a slip that one wrong conditional can cause. The gap stays a separate statement, since it concerns a different constraint and a different property.

Missing outlets need care. Each constraint is checked for null separately today, so a button with only one of them connected still gets that one adjusted. The new function keeps a separate check per argument instead of requiring both. The accessors return shared_ptr values, and these temporaries live until the call ends, so both constraints stay alive while their priorities are set. The order of the two setPriority calls now depends on the direction, but each call only stores a value on its own constraint, so nobody can observe the order.

Two inputs show that the results match. With setIconHidden(true) on a button that has not applied that value yet, the present lines give the aspect ratio constraint 250, the width constraint 999 and the gap 0. The new lines pass the width constraint as the deciding one and the aspect ratio constraint as the yielding one, which gives the same three values. With setSelected(true), both versions forward true to the superclass first and then set the alpha to 0.7, and setSelected(false) brings it back to 1.0.

The callers in the preference and hook code only pass a bool to setIconHidden, so they need no adjustment. A test should pin the alpha after each setter in both directions, and check that isHighlighted and isSelected still report the new state, because that proves the forward to the superclass still happens. For the icon it should check both priorities after hiding and after showing again, and also a button with only one of the two constraints connected.

@@ -19,20 +19,36 @@
 using platform::uikit::UIColor;
 namespace selectors = platform::uikit::selectors;
 
+namespace {
+
+// The body shared by the setHighlighted: and setSelected: overrides: UIButton's own setter runs
+// first, then alpha goes to kDimmedAlpha (0.7) while the state is on and back to 1.0 when it is off.
+void setStateAndDim(id self, const platform::runtime::Selector<void(bool)>& setter, bool on) {
+  platform::runtime::sendSuper(LunadozeImageButton::runtimeClass(), self, setter, on);
+  auto* button = platform::runtime::downcast<LunadozeImageButton>(self);
+  button->setAlpha(on ? LunadozeImageButton::kDimmedAlpha : 1.0);
+}
+
+// Lets the first constraint win over the second. Either may be null, when its outlet is not
+// connected; the other one still gets its priority.
+void assignPriorities(const std::shared_ptr<platform::uikit::NSLayoutConstraint>& deciding,
+                      const std::shared_ptr<platform::uikit::NSLayoutConstraint>& yielding) {
+  if (deciding != nullptr) deciding->setPriority(LunadozeImageButton::kDecidingPriority);
+  if (yielding != nullptr) yielding->setPriority(LunadozeImageButton::kYieldingPriority);
+}
+
+}  // namespace
+
 platform::runtime::Class* LunadozeImageButton::runtimeClass() {
   return platform::runtime::objc_registerClass(
       "LunadozeImageButton", &UIButton::runtimeClass, [](platform::runtime::Class* cls) {
         // Each override forwards to UIButton first through sendSuper and then adds its own effect;
         // without the forward, the button's own state change would be lost.
         platform::runtime::class_addMethod(cls, selectors::setHighlighted, [](id self, bool highlighted) {
-          platform::runtime::sendSuper(runtimeClass(), self, selectors::setHighlighted, highlighted);
-          // Alpha goes to kDimmedAlpha (0.7) while highlighted and back to 1.0 when released.
-          platform::runtime::downcast<LunadozeImageButton>(self)->setAlpha(highlighted ? kDimmedAlpha : 1.0);
+          setStateAndDim(self, selectors::setHighlighted, highlighted);
         });
         platform::runtime::class_addMethod(cls, selectors::setSelected, [](id self, bool selected) {
-          platform::runtime::sendSuper(runtimeClass(), self, selectors::setSelected, selected);
-          // Selection uses the same dimming as highlighting.
-          platform::runtime::downcast<LunadozeImageButton>(self)->setAlpha(selected ? kDimmedAlpha : 1.0);
+          setStateAndDim(self, selectors::setSelected, selected);
         });
         platform::runtime::class_addMethod(
             cls, selectors::setTintColor, [](id self, std::shared_ptr<UIColor> color) {
@@ -90,14 +106,12 @@
   if (iconHidden_ == hidden) return;
   iconHidden_ = hidden;
   if (auto icon = iconImage()) icon->setHidden(hidden);
-  if (auto constraint = iconAspectRatioConstraint()) {
-    // Hidden: aspect ratio at 250, width at 999, gap 0. Shown: aspect ratio at 999, width at 250,
-    // gap kIconLabelGap (6). The two priorities are always swapped together, so one of them always
-    // decides.
-    constraint->setPriority(hidden ? kYieldingPriority : kDecidingPriority);
-  }
-  if (auto constraint = iconWidthConstraint())
-    constraint->setPriority(hidden ? kDecidingPriority : kYieldingPriority);
+  // Hidden: width at 999, aspect ratio at 250, gap 0. Shown: aspect ratio at 999, width at 250,
+  // gap kIconLabelGap (6).
+  if (hidden)
+    assignPriorities(iconWidthConstraint(), iconAspectRatioConstraint());
+  else
+    assignPriorities(iconAspectRatioConstraint(), iconWidthConstraint());
   if (auto constraint = labelLeadingConstraint()) constraint->setConstant(hidden ? 0 : kIconLabelGap);
 }
 
